The frames command misnames its output when the input's base name contains a percent sign and a digit, such as "50%1.gif" or "a%3.gif". Frames should keep the input's name exactly, and the write-failure message should show the true path and counts.

The output name is built from the template "%1-%2.%3" with three chained `arg()` calls: first `base`, then the frame number, then `extension`. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that `base` has just brought in. A percent sign followed by a digit is legal in a file name, so the input's own name can be taken for part of the template.

With "a%3.gif" and png, the first call gives "a%3-%2.%3", the second "a%3-0000.%3", and the third replaces both "%3" markers, so frame 0 becomes "apng-0000.png" without any warning. With "50%1.gif" the number lands inside the name and the result is "500000-png.%3". Its extension names no format, so `encodeForName` probably refuses it and the command stops with nothing written. Under the new lines these frames are named "a%3-0000.png" and "50%1-0000.png".

The write-failure message has the same fault. It fills the path and `error` together, which is safe, but then chains the two counts onto a string that already contains the path. If the third of five frames fails at "out/a%3-0002.png", the path is reported as "out/a2-0002.png". A "%1" in the output folder is worse: it takes the count 2, so the message reads "5 of %4 frames written".

The multi-string `arg()` overload fills all its markers in one pass and never rescans the inserted text, and the failure message already uses it for its first two values. I prefer it to escaping percent signs, because `arg()` has no escape for them. That overload takes strings only, so the frame number is formatted first with the same width of 4 and zero padding, and the counts go through `QString::number`. Names such as "clip-0007.png" stay as they are. A test should run the command on inputs named "a%3.gif" and "50%1.gif" and check the exact file names in the output folder.

@@ -87,10 +87,10 @@
   for (std::size_t i = 0; i < read.frames.size(); ++i) {
     // The frame number is padded to 4 digits, so frame 7 of "clip.gif" becomes "clip-0007.png".
     // Numbers above 9999 simply grow wider.
-    const QString path = dir.filePath(QStringLiteral("%1-%2.%3")
-                                          .arg(base)
-                                          .arg(qulonglong(i), 4, 10, QLatin1Char('0'))
-                                          .arg(extension));
+    const QString number = QStringLiteral("%1").arg(qulonglong(i), 4, 10, QLatin1Char('0'));
+    // One arg() call fills every place at once. Chained calls would take a "%1" or "%3" in IN's own
+    // name for a place that is still to be filled.
+    const QString path = dir.filePath(QStringLiteral("%1-%2.%3").arg(base, number, extension));
     // Comparing device and inode catches an output path that is a link to IN under another name. A
     // path that does not exist yet gives nullopt, which never equals an existing input's identity.
     if (inputId && fileId(path) == inputId)
@@ -104,10 +104,9 @@
   // reports "2 of N frames written".
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (!imagefiles::writeFileAtomically(paths[i], files[i], error))
+      // One arg() call here too, since the path may hold a "%" followed by a digit.
       return failed(QStringLiteral("%1: %2 (%3 of %4 frames written)")
-                        .arg(paths[i], error)
-                        .arg(i)
-                        .arg(paths.size()));
+                        .arg(paths[i], error, QString::number(i), QString::number(paths.size())));
   return 0;
 }
 
